The join benchmarks check their input too loosely before timing. The refresh run only asks whether the grid and the pairwise rule agree, so it still reports a time when both find something to join or when a piece is not an open path, although it claims to measure pieces that join nowhere. The passes run accepts a chain that both sides leave in several parts. When the two sides disagree, the error says only that they do. Such runs should be skipped with an error that says what is wrong, because a plausible time for the wrong case is misleading.

Both benchmark bodies have a guard before the timed loop. `Refresh` calls `CmdJoin::hasOpenVectors` and `pairwisejoin::hasOpenVectors` and skips the run when the two booleans differ. `Passes` compares the `absorbed` lists of `CmdJoin::joinPaths` and `pairwisejoin::join` in the same way. Agreement is necessary for a fair comparison, but it is not sufficient: the header comment promises open pieces that join nowhere, "the case that looks at everything", and agreement alone does not establish that this case is the one being timed.

The refresh guard has the more serious gap. If both sides answer true, the inequality is false and the run goes ahead. The pairwise rule returns true at the first path whose own ends meet, so it can stop after one piece. Suppose `kTolerance` were 1.2. The segments made by `LoosePieces` run from (x, y) to (x + 1.0, y + 0.5), which is a length of about 1.118 mm, so the very first piece would satisfy the rule if `endsMeet` compares the distance with the tolerance, as it probably does. The present code would then time an early return and report it as the full scan.

An answer of false can mislead as well. The pairwise rule ignores elements that are not open paths, so a list containing none of them also yields false, almost for free. If `createPathElement` ever produced another kind of geometry, or a closed path, both sides would agree on false and the report would show an excellent time for doing nothing. I therefore want to check that each piece is an open path before I trust the answer. `pairwisejoin::openPath` already makes exactly that decision for one element, so I use it and don't write a second definition of openness.

The passes guard has the same kind of hole. The comment on the chain calls it one outline cut into pieces with gaps of 0.02 mm, so a complete join absorbs every piece but one. If the rungs in `CmdJoin::kLadder` were all smaller than that gap, both sides would return an empty `absorbed` list. The two empty lists are equal, so the present code would time passes that join nothing. For 1000 pieces I expect 999 absorptions, and the condition `byGrid.size() + 1 != pieces.size()` states that without hard-coding a count.

That expectation holds with the present ladder, whose rungs are 0.01, 0.025, 0.05 and 0.08. The first rung is too small for the gap and the second is large enough. On that rung a pass goes on merging neighbours, and another pass follows as long as something was joined, so the chain should shrink to one path well before the limit of 50 passes. The ends of the growing path stay far apart compared with the tolerance, so it should not close early and stop accepting pieces. This is derived from the rules and not from a run, so the passes benchmarks should be started once to confirm that they still produce times.

The messages need work too. "the grid and the pairwise rule disagree" leaves the reader to find out which side claimed a join. I keep that wording as the start of the message and add which of the two finds something. For the passes I use `std::mismatch` with both end iterators, so that lists of different lengths are handled safely, and report the first position where they part. With [3, 1] from the grid and [3, 2] from the pairwise passes, the text today names no piece; the new text says that at absorption 2 the grid takes piece 1 and the pairwise passes take piece 2. If one list simply ends earlier, that side is said to take nothing.

I put the decisions into two functions, `RefreshFault` and `PassesFault`, each returning a reason or an empty string. Adding more conditions with their own `SkipWithError` and `return` inside the bodies would also work, but it would bury the few lines that are measured. Throwing or aborting would be worse, since it could take down the other benchmarks in the same program, whereas a skipped run concerns only itself. The existing `return` after the skip stays, so the timed loop is never entered for a refused run.

The reason is built as a `std::string`, while the present call passes a string literal. I pass `fault.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string, so the change does not depend on a particular release of the benchmark library. This needs the `<string>` header; `<algorithm>` is already included and supplies `std::mismatch`.

The timed expressions do not change, and all checks stay outside the loop. Each side is still called once for the comparison, and the only additional work is one linear walk over the pieces and a comparison of two integer lists. A run that is valid today should therefore report the same kind of figure as before.

There is no assertion framework here, so checking the failures means breaking the inputs temporarily. Raising `kTolerance` to 1.2 should give the error that both sides find something to join. Passing `Passes` a ladder with the single rung 0.01 should give "the passes absorb 0 of 1000 pieces, not all but one" for a chain of 1000. With the inputs as they stand, none of the errors should appear. I also extend the header comment, so that a reader who meets a skipped run knows what it signifies.

@@ -1,7 +1,8 @@
 // The Design tab's Join test on every selection change, over 1,000 and 5,000 selected open
 // pieces that join nowhere (the case that looks at everything): the command's grid of path ends
 // against the pairwise rule of the tests, in the same run. Also the join passes themselves over
-// a shuffled chain of pieces.
+// a shuffled chain of pieces. A run whose pieces are not the case described here, or on which
+// the two sides disagree, is skipped with an error that says what is wrong.
 #include "commands/edit/CmdJoin.h"
 #include "document/ElementHelpers.h"
 #include "pairwisejoin.h"
@@ -10,10 +11,29 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr double kTolerance = 0.08;
+
+// Why a refresh over these pieces would not measure the case that looks at everything; empty
+// when it would.
+std::string RefreshFault(const QVector<std::shared_ptr<DocElementEx>>& pieces)
+{
+    // Pieces that are no open paths are passed over, which also answers "nothing to join".
+    for (int k = 0; k < pieces.size(); ++k)
+        if (!pairwisejoin::openPath(pieces[k]))
+            return "piece " + std::to_string(k) + " is not an open path";
+    const bool byGrid = CmdJoin::hasOpenVectors(pieces, kTolerance);
+    const bool byPairs = pairwisejoin::hasOpenVectors(pieces, kTolerance);
+    if (byGrid != byPairs)
+        return std::string("the grid and the pairwise rule disagree: only the ")
+               + (byGrid ? "grid" : "pairwise rule") + " finds something to join";
+    if (byGrid)
+        return "the grid and the pairwise rule both find something to join in pieces meant to join nowhere";
+    return {};
+}
 
 // Short segments on a 2 mm lattice: every end is at least a millimetre from every other.
 QVector<std::shared_ptr<DocElementEx>> LoosePieces(int count)
@@ -32,8 +52,9 @@
 void Refresh(benchmark::State& state, bool grid)
 {
     const auto pieces = LoosePieces(static_cast<int>(state.range(0)));
-    if (CmdJoin::hasOpenVectors(pieces, kTolerance) != pairwisejoin::hasOpenVectors(pieces, kTolerance)) {
-        state.SkipWithError("the grid and the pairwise rule disagree");
+    const std::string fault = RefreshFault(pieces);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state)
@@ -52,6 +73,28 @@
     Refresh(state, false);
 }
 BENCHMARK(BM_RefreshPairwise)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Why the passes over these pieces would not measure the joining of one whole chain; empty when
+// they would.
+std::string PassesFault(const std::vector<PathGeometry::ConstPtr>& pieces, const std::vector<double>& ladder)
+{
+    const std::vector<int> byGrid = CmdJoin::joinPaths(pieces, ladder).absorbed;
+    const std::vector<int> byPairs = pairwisejoin::join(pieces, ladder).absorbed;
+    const auto differ = std::mismatch(byGrid.begin(), byGrid.end(), byPairs.begin(), byPairs.end());
+    if (differ.first != byGrid.end() || differ.second != byPairs.end()) {
+        const auto taken = [](const std::vector<int>& absorbed, std::vector<int>::const_iterator at) {
+            return at == absorbed.end() ? std::string("nothing") : "piece " + std::to_string(*at);
+        };
+        return "the grid and the pairwise passes disagree: at absorption "
+               + std::to_string(differ.first - byGrid.begin() + 1) + " the grid takes "
+               + taken(byGrid, differ.first) + " and the pairwise passes take "
+               + taken(byPairs, differ.second);
+    }
+    if (byGrid.size() + 1 != pieces.size())
+        return "the passes absorb " + std::to_string(byGrid.size()) + " of "
+               + std::to_string(pieces.size()) + " pieces, not all but one";
+    return {};
+}
 
 // One outline of a zig-zag cut into pieces with gaps of 0.02 mm, shuffled.
 std::vector<PathGeometry::ConstPtr> ShuffledChain(int count)
@@ -72,8 +115,9 @@
 {
     const auto pieces = ShuffledChain(static_cast<int>(state.range(0)));
     const std::vector<double> ladder(std::begin(CmdJoin::kLadder), std::end(CmdJoin::kLadder));
-    if (CmdJoin::joinPaths(pieces, ladder).absorbed != pairwisejoin::join(pieces, ladder).absorbed) {
-        state.SkipWithError("the grid and the pairwise passes disagree");
+    const std::string fault = PassesFault(pieces, ladder);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state)
